The speeds, board base address and terminal settings dialogs let the user type any text into their combo boxes, and OK accepts it. A playback speed of "7x" or an address of "C80" therefore reaches the document as if it were a real setting. Please have these dialogs refuse such text while they are still open and say what is expected. Speeds and font size should be whole numbers above zero that fit an int, and the address should be four hex digits in either case. The text a dialog opens with must stay acceptable. Slightly larger dialogs are fine.

The combo boxes in these dialogs are editable, and MakeSortedCombo sets no restriction on what is typed. The comment there says it plainly: the user can type a value that is not in the list, and currentText then returns the typed text. The accessors return exactly that text. OkCancel connects the accepted signal straight to QDialog::accept, so nothing stands between the keyboard and the caller.

The main window hands the results on at once. It passes Playback and Cpu to SetSpeeds, Address to SetBaseAddressText, and FontSize to SetTerminalSettings, each as a plain string. The document may well do its own parsing, but by then the dialog has closed and the user can no longer see which field was wrong. The dialog is the right place to object, because the mistake is still on the screen.

Take the speeds dialog opened with playback "75" and cpu "25". If the user changes playback to "7x" and clicks OK, the present code closes the dialog as Accepted and Playback returns "7x". With the new code, the text "7x" turns OK off and the line under the form reads "Playback must be a whole number above 0." Once the user corrects it to "70", the line empties, OK comes back, and Playback returns "70".

The address dialog has a second kind of mistake, which is text that is incomplete rather than wrong. "C80" contains only hex digits, yet it is not the four-digit form that the list uses. Today OK accepts it and Address returns "C80". Under the new rule it is refused until a fourth digit is typed. "c800" passes the rule, and the rule leaves the text alone, because changing its case is not part of the problem.

The first alternative I consider is QComboBox::setValidator. A validator filters keystrokes, but an unfinished value such as "C80" must be allowed while typing, and clicking OK does not consult the validator. I would still need something to tie the state of the fields to the button. A validator that swallows keys also explains nothing to the user, so it solves the smaller half of the problem.

The second alternative is to override accept in each dialog and show a message box. That means declaring the override in the class definitions, which makes the change wider than the behaviour needs. It would also stop code that calls accept directly. Turning the OK button off leaves accept as it is and gives the answer while the user is typing, instead of after a failed click.

So I put the check in a small QLabel subclass, InputHint. It keeps a list of combo boxes, each with its opening text, a rule and a message, and it owns the line that shows the message. OkCancel takes an optional pointer to it and hands over the OK button. A dialog without combo boxes can keep calling OkCancel with one argument. InputHint declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay local to the source file.

The opening text needs care. It comes from the caller, and a document may hold a value that my rules would refuse, perhaps an empty string. If the dialog judged that text, a user who opens the terminal settings only to change the COM port would find OK dead because of a font size they never touched. I therefore record the text at the moment a combo box is watched and accept it whatever it is. Returning to it after a bad attempt also restores OK.

For numbers, QString::toInt alone is too generous, because it takes a sign and surrounding spaces. IsPositiveNumber first requires every character to be an ASCII digit and then requires toInt to be above zero. Empty text passes the digit test trivially, but toInt gives 0 for it, so it is refused. A digit string too large for an int also gives 0 and is refused. "0" is refused as well, while "007" is accepted as 7.

The rule also refuses a fraction such as "12.5". The lists offer only whole numbers, so I take that to be the intended form, but it still has to be checked that SetSpeeds does not give fractions a meaning. For the address I check only the form, not the range. The listed values run from C000 to DC00, yet the box is editable precisely so that others can be entered, and these lines give no grounds for a narrower limit.

The speeds dialog has two fields, so both may be wrong at once. InputHint reports the first failing field in the order they were added and stops there. Fixing playback then brings up the message for the CPU if that is wrong too. OK stays off until neither field has a problem, and one line of text is enough for the whole dialog.

The width of that line matters more than it seems. Name sets an explicit minimum width from the title, and a layout respects an explicit minimum instead of widening the window when a label later grows. A message that first appears after the dialog is open could be cut off. InputHint therefore reserves the width of its widest message when the fields are registered, so the dialog opens wide enough. The cost is that these dialogs can open somewhat wider and taller than today.

I leave MakeSortedCombo's behaviour alone. It is declared in the header and other code can call it, so a rule built into it would change what those callers get. Its comment gains a sentence saying that it takes any text and that the dialogs do the checking. The accessors also keep their bodies, and short comments beside them say what the caller can expect after OK. The new connections use editTextChanged, which covers typing as well as picking a list entry, since both change the edit text.

A test should open the speeds dialog with "75" and "25", set the playback text to "7x", and expect the button named "1" to be disabled and the label named "hint" to carry the playback message. Setting "70" should reverse both. It should also cover an empty text, "0" and "+5" for numbers, and "C80", "C80G" and "c800" for the address. One more case should open a dialog with an odd text such as "fast", expect OK to be enabled, change it to something else that is invalid, and then restore "fast" to see OK enabled again.

@@ -2,6 +2,8 @@
  * Builds the main window's option dialogs and the sorted combo box that several of them share.
  * Each constructor names its dialog through Name, which also sets a minimum width from the title,
  * then lays out radio buttons or combo boxes; all but the About dialog end with the OK/Cancel box.
+ * The dialogs with combo boxes also have an InputHint line, which says what is wrong with a typed
+ * value and keeps OK off until it is put right.
  * The accessors read the controls back after the dialog has closed. Radio buttons are added to a
  * button group under their own numbers, so DriveKind and Port turn the checked button's group id
  * into the caller's value.
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace brivanel {
 
@@ -51,13 +54,85 @@
   dialog->setMinimumWidth(TitleWidth(title));
 }
 
-// "OK" (the default) and "Cancel".
-QDialogButtonBox* OkCancel(QDialog* dialog) {
+// Tells whether a typed text has the form that its combo box needs.
+using InputRule = bool (*)(const QString& text);
+
+bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsHexDigit(QChar c) {
+  const QChar upper = c.toUpper();
+  return IsDecimalDigit(c) || (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'));
+}
+
+bool IsPositiveNumber(const QString& text) {
+  // toInt alone would also take a sign and surrounding spaces, so the digits are checked first.
+  // It gives 0 for an empty text and for a number too large for an int, so both are refused.
+  return std::all_of(text.begin(), text.end(), IsDecimalDigit) && text.toInt() > 0;
+}
+
+// Checks the form only: any four hex digits will do, in upper or lower case.
+bool IsBoardAddress(const QString& text) {
+  return text.size() == 4 && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The line between the combo boxes and the buttons. It is empty while every watched combo box holds
+// an acceptable text; otherwise it shows the message of the first one that does not, and OK is off.
+class InputHint : public QLabel {
+ public:
+  explicit InputHint(QWidget* parent) : QLabel(parent) {
+    // This is not one of the numbered controls, so it is named after its role.
+    setObjectName(QStringLiteral("hint"));
+  }
+
+  // Call this once the combo box holds its opening text, and before Control.
+  void Watch(QComboBox* combo, InputRule rule, const QString& message) {
+    fields_.push_back({combo, combo->currentText(), rule, message});
+    // Name gives the dialog a fixed minimum width, so the dialog does not widen for a message that
+    // appears later. The room for the widest message is reserved from the start.
+    setMinimumWidth(std::max(minimumWidth(), fontMetrics().horizontalAdvance(message)));
+  }
+
+  // Takes charge of the OK button. It needs no check yet, because opening texts are acceptable.
+  void Control(QPushButton* ok) {
+    ok_ = ok;
+    for (const Field& field : fields_) {
+      connect(field.combo, &QComboBox::editTextChanged, this, [this] { Refresh(); });
+    }
+  }
+
+ private:
+  struct Field {
+    QComboBox* combo;
+    // Always accepted, so that an odd stored value does not block a change to another control.
+    QString opening;
+    InputRule rule;
+    QString message;
+  };
+
+  void Refresh() {
+    QString problem;
+    for (const Field& field : fields_) {
+      const QString text = field.combo->currentText();
+      if (text == field.opening || field.rule(text)) continue;
+      problem = field.message;
+      break;
+    }
+    setText(problem);
+    ok_->setEnabled(problem.isEmpty());
+  }
+
+  std::vector<Field> fields_;
+  QPushButton* ok_ = nullptr;
+};
+
+// "OK" (the default) and "Cancel". When a hint is given, it turns OK on and off.
+QDialogButtonBox* OkCancel(QDialog* dialog, InputHint* hint = nullptr) {
   auto* box = new QDialogButtonBox(dialog);
   QPushButton* ok = box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   // OK and Cancel are named "1" and "2", the same number-as-name scheme the other controls use.
   ok->setObjectName(QStringLiteral("1"));
   ok->setDefault(true);
+  if (hint) hint->Control(ok);
   QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("2"));
   // The box emits accepted or rejected by button role, so OK ends the dialog as Accepted and
@@ -81,7 +156,8 @@
   auto* combo = new QComboBox(parent);
   combo->setObjectName(name);
   // The user can type a value that is not in the list; currentText then returns the typed text,
-  // and the list itself stays unchanged.
+  // and the list itself stays unchanged. Any text is taken here; the dialogs below check its form
+  // with an InputHint.
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
   // The sort is by text, not by value, so {"1", "5", "10", "75"} is listed as 1, 10, 5, 75.
@@ -136,9 +212,16 @@
   form->addRow(QStringLiteral("Playback (Sect/Sec):"), playback_);
   form->addRow(QStringLiteral("CPU (MHz):"), cpu_);
   layout->addLayout(form);
-  layout->addWidget(OkCancel(this));
-}
-
+  auto* hint = new InputHint(this);
+  // When both are wrong, the playback message comes first and the CPU message follows once
+  // playback is put right.
+  hint->Watch(playback_, IsPositiveNumber, QStringLiteral("Playback must be a whole number above 0."));
+  hint->Watch(cpu_, IsPositiveNumber, QStringLiteral("CPU must be a whole number above 0."));
+  layout->addWidget(hint);
+  layout->addWidget(OkCancel(this, hint));
+}
+
+// After OK, each of these is a whole number above 0 or the text that the dialog was opened with.
 QString SpeedsDialog::Playback() const { return playback_->currentText(); }
 QString SpeedsDialog::Cpu() const { return cpu_->currentText(); }
 
@@ -151,9 +234,14 @@
                              address, this);
   form->addRow(QStringLiteral("Address:"), address_);
   layout->addLayout(form);
-  layout->addWidget(OkCancel(this));
-}
-
+  auto* hint = new InputHint(this);
+  hint->Watch(address_, IsBoardAddress, QStringLiteral("Address must be four hex digits, such as C800."));
+  layout->addWidget(hint);
+  layout->addWidget(OkCancel(this, hint));
+}
+
+// After OK, this is four hex digits, possibly in lower case, or the text that the dialog was
+// opened with.
 QString BaseAddressDialog::Address() const { return address_->currentText(); }
 
 TerminalSettingsDialog::TerminalSettingsDialog(int port, const QString& fontSize, QWidget* parent)
@@ -175,12 +263,16 @@
   fontSize_ = MakeSortedCombo(QStringLiteral("1019"), {"12", "18", "24"}, fontSize, this);
   form->addRow(QStringLiteral("Font size:"), fontSize_);
   layout->addLayout(form);
-  layout->addWidget(OkCancel(this));
+  auto* hint = new InputHint(this);
+  hint->Watch(fontSize_, IsPositiveNumber, QStringLiteral("Font size must be a whole number above 0."));
+  layout->addWidget(hint);
+  layout->addWidget(OkCancel(this, hint));
 }
 
 // Maps the id back to a port: 1017 - 1015 + 1 = 3. The constructor always checks one button in the
 // exclusive group, so the result stays within 1 to 4.
 int TerminalSettingsDialog::Port() const { return ports_->checkedId() - kButtonCom1 + 1; }
+// After OK, this is a whole number above 0 or the text that the dialog was opened with.
 QString TerminalSettingsDialog::FontSize() const { return fontSize_->currentText(); }
 
 }  // namespace brivanel
